The list of available ethnic identities can only be read as one long list. The category is shown beside each identity, but it cannot be used to narrow the list, so finding an entry means scrolling past unrelated categories. After each assignment the selection also jumps back to the top of the whole list.

Let the user pick a category above the available list and see just the identities in it, with all categories as the starting choice. The choice should survive assigning and removing. When the chosen category has nothing left, assigning should be unavailable.

The available grid has a column for the category and one for the identity, and FillGrids copies every record of the available query into it. The category text is only displayed. A user who wants one particular category has to look through everything else that the query returns.

The selection makes this more awkward. After a refill, FillGrids selects row 0 of the available grid, so that Ctrl+A can be pressed several times in a row. That works when the wanted identities are at the top. For a category further down, the user has to find and select the place again after each assignment.

I want a combo box above the available grid, starting with "All categories" and followed by the category names. A text filter is the other obvious control, but it fits this dialog badly. A line edit that has the focus treats Ctrl+A as its own select-all command, and Ctrl+A is the shortcut for assigning here. A combo box that is not editable has no such conflict, and the categories are a short, configured vocabulary anyway.

The important constraint is the meaning of a row number. MoveTo calls First and then MoveBy(Row), so a grid row has to be the position of its record in the query. If I filled the grid with the matching records only, row 0 would stand for the wrong record as soon as a category further down were chosen. I therefore keep every record in the grid and hide the rows that do not match with setRowHidden. A hidden row still counts, so the visible rows keep their true numbers. Filtering the query itself would also work in principle, but the query belongs to the rules object, and its checks may depend on seeing all records.

Take an available list with four rows: Asian/Chinese, Asian/Korean, Hispanic/Cuban and Hispanic/Mexican, numbered 0 to 3. At present a refill selects row 0, Chinese, whatever the user was working on. With Hispanic chosen, ShowCategory hides rows 0 and 1 and selects row 2, so MoveTo with 2 lands on Cuban, which is the right record. Once Cuban is assigned, the refilled grid has Mexican in row 2, and that row is selected next.

Then Mexican is assigned too, and nothing in Hispanic is left. If the box fell back to all categories at that point, the next Ctrl+A would assign Chinese, which the user never looked at. So the choice must stay on Hispanic and show an empty list. FillGrids therefore only adds category names to the box and takes none out while the dialog object lives. That also keeps the current index stable, because a new name goes to the end, and I need no code to save and restore the choice. The price is that a category stays in the box after its last identity has been assigned, which I find acceptable.

With an empty view, the add action has to be disabled. EnableActions currently asks only FRules->CanAssign(), and that object knows nothing about hidden rows, so it would probably still allow assigning while other categories have identities. I add the condition that SelectedRow of the available grid is not -1. ShowCategory either selects the first shown row or clears the selection, so this condition matches what the user sees. With all categories shown and at least one record, row 0 is selected as before and the condition changes nothing.

Changing the box must update the action at once, so its handler calls ShowCategory and then EnableActions. I connect it after the first entry has been added, because adding an item to an empty combo box sets the current index and would emit the signal while FAdd does not exist yet. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

The header declares the members of the form, and I want this to stay inside the implementation. The box therefore gets an object name, and a small file-local function finds it through findChild when FillGrids needs it. The constructor always creates the box, so the lookup has a result whenever FillGrids runs. GridAvailable() still returns the same table; only its parent changes, to a panel that holds the box and the grid. The splitter takes that panel at index 0, so the stretch factors keep their indexes and only their comment needs new wording.

The order of creation in the constructor matters as well. Qt's default tab order follows the order in which widgets are created, so a box made before the grid would come first in the dialog. I create the grid first and place the box above it through the layout, so the grid stays ahead of it.

Some cases need a decision. An identity with an empty category gets no entry of its own and appears under all categories only. The test for all categories uses index 0 and not its text, so the label does not take part in the comparison. If an identity of another category is removed from the client while a category is chosen, it returns to the available list but stays hidden until the user switches. That follows from the choice staying put. The category also remains chosen if the same dialog object is shown a second time.

A test should fill the list with two categories, choose the second one, and check that the rows of the first are hidden and that the selected row number is the first one of the second category. Triggering the add action should then assign exactly that identity, which pins down the link between row and record. Assigning the rest of the category should leave the choice in place with the add action and its button disabled, and returning to index 0 should show all rows, select row 0 and enable them again.

@@ -9,8 +9,10 @@
 #include "clients/ui/form_edit_client_race_ethnicity.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -56,6 +58,32 @@
   return Ranges.isEmpty() ? -1 : Ranges.first().topRow();
 }
 
+constexpr const char* CategoryBoxName = "ComboBoxCategory";
+
+// The form's category box, which the constructor always makes.
+QComboBox& CategoryBox(const QWidget& Form) {
+  return *Form.findChild<QComboBox*>(CategoryBoxName);
+}
+
+// Shows the rows of the category chosen in Box and selects the first of them; with none to show
+// nothing is selected. The other rows are hidden and not left out, because a row's number must stay
+// its record's position in the query.
+void ShowCategory(QTableWidget& Grid, const QComboBox& Box) {
+  // Entry 0 stands for all categories.
+  const bool All = Box.currentIndex() <= 0;
+  const QString Category = Box.currentText();
+  int FirstShown = -1;
+  for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+    const bool Shown = All || Grid.item(Row, 0)->text() == Category;
+    Grid.setRowHidden(Row, !Shown);
+    if (Shown && FirstShown < 0) FirstShown = Row;
+  }
+  if (FirstShown >= 0)
+    Grid.selectRow(FirstShown);
+  else
+    Grid.clearSelection();
+}
+
 // Puts the query on its Row-th record.
 void MoveTo(TDataSet& Query, int Row) {
   // Row counts from 0, so row 2 is the first record and two steps on. This finds the right record
@@ -73,8 +101,27 @@
   auto* Layout = new QVBoxLayout(this);
   FSplitter = new QSplitter(Qt::Horizontal, this);
   FSplitter->setObjectName("Splitter1");
+  auto* Left = new QWidget(FSplitter);
+  // Made before the category box, so that the grid stays first in the tab order.
   FAvailable = NewChoiceGrid(
-      "wwDBGridAvailable", {"Ethnic\nCategory", "Available\nEthnic Identity"}, {20, 30}, FSplitter);
+      "wwDBGridAvailable", {"Ethnic\nCategory", "Available\nEthnic Identity"}, {20, 30}, Left);
+  auto* Categories = new QComboBox(Left);
+  Categories->setObjectName(CategoryBoxName);
+  Categories->addItem("All categories");
+  auto* CategoryLabel = new QLabel("Ca&tegory:", Left);
+  CategoryLabel->setBuddy(Categories);
+  auto* CategoryRow = new QHBoxLayout;
+  CategoryRow->addWidget(CategoryLabel);
+  CategoryRow->addWidget(Categories, 1);
+  auto* LeftLayout = new QVBoxLayout(Left);
+  LeftLayout->setContentsMargins(0, 0, 0, 0);
+  LeftLayout->addLayout(CategoryRow);
+  LeftLayout->addWidget(FAvailable, 1);
+  // Connected after the first entry is in, since adding that one changes the current index.
+  connect(Categories, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, Categories] {
+    ShowCategory(*FAvailable, *Categories);
+    EnableActions();
+  });
   auto* Middle = new QWidget(FSplitter);
   auto* Buttons = new QVBoxLayout(Middle);
   Buttons->addStretch(1);
@@ -93,11 +140,12 @@
   Buttons->addStretch(1);
   FAssigned = NewChoiceGrid("wwDBGridAssigned", {"Assigned\nEthnic Identity", "Primary\nIdentity"},
                             {35, 10}, FSplitter);
-  FSplitter->addWidget(FAvailable);
+  FSplitter->addWidget(Left);
   FSplitter->addWidget(Middle);
   FSplitter->addWidget(FAssigned);
-  // The indexes follow the order in which the widgets were added: 0 and 2 are the grids, 1 is the
-  // column of buttons, which gets no share of extra width.
+  // The indexes follow the order in which the widgets were added: 0 is the available grid with its
+  // category box, 2 is the assigned grid, 1 is the column of buttons, which gets no share of extra
+  // width.
   FSplitter->setStretchFactor(0, 1);
   FSplitter->setStretchFactor(2, 1);
   Layout->addWidget(FSplitter, 1);
@@ -166,14 +214,17 @@
 void TFormEditClientRaceEthnicity::FillGrids() {
   FFilling = true;
   TCairnQuery& Available = FRules->QueryAvailableRaceEthnicities();
+  QComboBox& Categories = CategoryBox(*this);
   FAvailable->setRowCount(0);
   if (Available.Active())
     for (Available.First(); !Available.Eof(); Available.Next()) {
       const int Row = FAvailable->rowCount();
+      const QString Category = ToQString(Available.FieldByName("Ethnic_Category")->AsString());
+      // Categories are only added, so the user's choice stays even when its last identity has been
+      // assigned.
+      if (!Category.isEmpty() && Categories.findText(Category) < 0) Categories.addItem(Category);
       FAvailable->insertRow(Row);
-      FAvailable->setItem(
-          Row, 0,
-          new QTableWidgetItem(ToQString(Available.FieldByName("Ethnic_Category")->AsString())));
+      FAvailable->setItem(Row, 0, new QTableWidgetItem(Category));
       FAvailable->setItem(
           Row, 1,
           new QTableWidgetItem(ToQString(Available.FieldByName("Ethnic_Identity")->AsString())));
@@ -205,9 +256,10 @@
                                                                           : Qt::Unchecked);
       FAssigned->setItem(Row, 1, Primary);
     }
-  // Emptying the grid lost the selection. Selecting the first row again lets the user press Ctrl+A
-  // several times to assign one identity after another.
-  if (FAvailable->rowCount() > 0) FAvailable->selectRow(0);
+  // Emptying the grid lost the selection and the hidden rows. Selecting the first shown row again
+  // lets the user press Ctrl+A several times to assign one identity after another, without leaving
+  // the chosen category.
+  ShowCategory(*FAvailable, Categories);
   if (FAssigned->rowCount() > 0) FAssigned->selectRow(0);
   FFilling = false;
   // Comes last, when the queries hold their new state.
@@ -260,8 +312,9 @@
 
 void TFormEditClientRaceEthnicity::EnableActions() {
   // The rules object decides what is allowed, and the buttons copy their actions so that both
-  // always agree.
-  FAdd->setEnabled(FRules->CanAssign());
+  // always agree. Assigning also needs a selected row, and there is none when the chosen category
+  // has nothing left.
+  FAdd->setEnabled(FRules->CanAssign() && SelectedRow(*FAvailable) >= 0);
   FRemove->setEnabled(FRules->CanRemove());
   FAddButton->setEnabled(FAdd->isEnabled());
   FRemoveButton->setEnabled(FRemove->isEnabled());
